CompositeMaterial::setFormula can be asked to leave an unparsable formula to its caller, through FormulaFaults::LeftToCaller, but the formula tests only cover the default way of asking. A field that looks a formula up at each keystroke depends on the other one. Please cover it: for the formulas of the table it should accept and refuse the same ones with the same name and composition, without the parser's warning. The formula whose mass overflows and the one of several megabytes should be refused that way too. The existing checks should stay as they are.

setFormula takes a second argument of type FormulaFaults, which defaults to Logged. With Logged, the parse itself reports a formula it cannot read. With LeftToCaller, it stays silent and the caller reports the fault once in its own words, which suits a look-up made at each keystroke of a field. The tests pass the formula alone, as in material.setFormula(term + term), so they exercise the default and say nothing about the other value.

That matters because the option is meant to change the log and nothing else. An implementation could easily tie more to it, for instance by returning before valid is cleared or before name is set, and a field would then show a stale formula as a good one. It could also ignore the option and write a warning for each half-typed formula. The present checks would notice neither mistake.

The table of FormulaCase values already holds the interesting inputs, so I reuse it through a second TEST_P on the same Formula fixture. The alternative is to combine the cases with both FormulaFaults values in one parameter. That would change the parameter type and the names of the existing cases, and the existing body would need branches for what each mode logs. A second body keeps the question separate: do two materials, asked in the two ways, end up the same?

Both materials start as carbon, so an unchanged composition can be told from an emptied one. The first takes the formula with the default, and the capture is compared with parserWarns. This also proves that the sink can see the warning for the cases that give one, so its absence afterwards means something. I then clear the capture, give the second material the same formula with LeftToCaller, and require that the warning is absent. The return value, isValid, the name, the atomic numbers and the mass fractions must match what the first material shows or what the case states.

Take "HOH", which holds two H and one O. The present lines ask for it in the default way only. The new lines expect the same return value from both calls, then equal atomic numbers and equal fractions. The fractions can be compared exactly, because both materials should do the same arithmetic on the same counts. With "H2O " and its trailing blank, both calls must return false, both materials must still hold carbon, and the text "can't parse element formula: " may appear for the first call but not for the second.

Two formulas sit outside the table because they are built in code. The one whose mass overflows is refused for its weight and not for its spelling, so it probably takes another path through setFormula. I use a fresh material there, since one that has already been refused would be not valid whatever the second call did. It must return false, be not valid and still hold atomic number 6. For the formula of megabytes I clear the capture, ask again with LeftToCaller, and require a refusal without the parser's warning. Anything that is still logged must stay under 200 characters, the same limit the default way has to meet.

I deliberately leave one thing open. The option is described in terms of what the parse says, and it is not certain from that whether setFormula's own messages, such as the one about a mass that is no finite number, are silenced as well. Pinning either answer would turn a guess into a requirement, so the new checks look only for the parser's text. Whether the other messages should follow the option still has to be settled separately.

The comment on parserWarns also needs a word, because the flag now describes just one of the two ways of asking. It should say that the warning belongs to FormulaFaults::Logged. Otherwise a reader would take a true flag to mean that the warning appears in the second test's quiet call too.

@@ -20,7 +20,7 @@
 struct FormulaCase {
   std::string formula;
   std::map<std::string, double> counts;  // empty: not a material
-  bool parserWarns;                      // characters outside the element pattern
+  bool parserWarns;                      // characters outside the element pattern; under FormulaFaults::Logged only
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names a failing case by its
@@ -67,6 +67,27 @@
   }
 }
 
+// The same formula asked in both ways: leaving the faults to the caller silences the parser's
+// warning and changes nothing about the material, whether the formula is accepted or refused.
+TEST_P(Formula, LeftToTheCallerGivesTheSameMaterialWithoutTheParserWarning) {
+  const auto& c = GetParam();
+  CompositeMaterial logged(false), quiet(false);
+  // Carbon first in both, so that a composition kept and one emptied look different.
+  ASSERT_TRUE(logged.setFormula("C"));
+  ASSERT_TRUE(quiet.setFormula("C"));
+  kvr::log::CaptureSink capture;
+  const bool ok = logged.setFormula(c.formula);
+  // Shows that the sink sees the warning where there is one, before its absence is asked for.
+  EXPECT_EQ(capture.contains("can't parse element formula: " + c.formula), c.parserWarns);
+  capture.clear();
+  EXPECT_EQ(quiet.setFormula(c.formula, FormulaFaults::LeftToCaller), ok);
+  EXPECT_FALSE(capture.contains("can't parse element formula: "));
+  EXPECT_EQ(quiet.isValid(), ok);
+  EXPECT_EQ(quiet.name, c.formula);
+  EXPECT_EQ(quiet.getAtomicNumbers(), logged.getAtomicNumbers());
+  EXPECT_EQ(quiet.getMassFractions(), logged.getMassFractions());
+}
+
 // Letter case separates cobalt "Co" from carbon and oxygen "CO", and repeated symbols add up, so
 // "HOH" holds two H. A count may start or end with a point (".5" is 0.5, "5." is 5) but not be a
 // point alone. Brackets, a zero count or a trailing blank refuse the whole formula.
@@ -98,6 +119,13 @@
   const auto composition = material.getComposition();
   ASSERT_EQ(composition.size(), 1u);
   EXPECT_EQ(composition[0].first->name, "C");
+  // Refused as well when the faults are left to the caller. A fresh material, since the one above
+  // is already not valid.
+  CompositeMaterial quiet(false);
+  ASSERT_TRUE(quiet.setFormula("C"));
+  EXPECT_FALSE(quiet.setFormula(formula, FormulaFaults::LeftToCaller));
+  EXPECT_FALSE(quiet.isValid());
+  EXPECT_EQ(quiet.getAtomicNumbers(), std::vector<int>{6});
   // Two such terms weigh less than the largest double: uranium alone.
   ASSERT_TRUE(material.setFormula(term + term));
   // The two counts alone would add up to 2e308, which is infinite as a double, so this holds only
@@ -119,6 +147,12 @@
                                std::string(39, 'H') + "?"));
   // Covers the other messages of the refusal too. The quote takes 60 + 3 + 40 = 103 characters,
   // which leaves room for the wording around it.
+  for (const auto& record : capture.records()) EXPECT_LT(record.message.size(), 200u) << record.message.substr(0, 80);
+  // Pasted into a field that words the fault itself: refused without the parser's warning, and
+  // anything still logged is as short.
+  capture.clear();
+  EXPECT_FALSE(material.setFormula(formula, FormulaFaults::LeftToCaller));
+  EXPECT_FALSE(capture.contains("can't parse element formula: "));
   for (const auto& record : capture.records()) EXPECT_LT(record.message.size(), 200u) << record.message.substr(0, 80);
 }
 
